The tests of the inline generator tables check the order of candidates just for the characters that have a case of their own. A generator that lands behind a fallback at some other character goes unnoticed, although it can change which element a markup becomes. The order should be checked for each of the 256 table places, in normal inline content and in code, along with which generators count as fallbacks.

The case loop compares `NamesOf(c.Finder->Table().Entry(c.Key))` with `c.Expected`, so it says exactly what one entry holds, but just for the keys someone wrote down. The table itself has 256 places, and characters above 255 share the place of "A". If a generator gains a new start character that has no case, and registration puts it behind the single-character generator there, no comparison runs on that entry. The order matters because the entries are tried in sequence, so a fallback that stands too early can take the character first.

Listing all 256 places as cases would be exact, but it would bury the interesting ones and need upkeep for every new start character. What I want to hold everywhere is a rule: generators that are not fallbacks come first, in list order, and the fallbacks follow. I can derive that ranking from the program itself by splitting the inline list with `IsFallback` and joining the two parts. The existing cases stay, since they say which generators are offered, and the rule says nothing about that.

For each entry I look up the place of every name in the ranking and require it to be greater than the place before it, starting from -1. An entry with `TTextGenerator` followed by `TCharGenerator` passes, because both are in the fallback part in that order. An entry with `TCharGenerator` followed by `TEmph1Generator` fails, because the second name ranks before the first. Today that wrong order is caught at a key with a case and missed at any other key; with the new test it fails at either. A strict comparison also rejects a generator entered twice, and a class missing from the list gives -1 from `indexOf`, which fails as well.

The ranking depends on `IsFallback`, so that answer needs a check of its own. The finder test already ties `TextGenerator` and `CharGenerator` to indexes 0 and 1 and `UndefDetector` to the last index, but it never asks `IsFallback`. I go through the list there and expect true at exactly those three places: index 0 gives true, index 2 gives false. Without this, a wider notion of fallback would quietly move a generator to the end of the ranking, and the order test would report a confusing failure.

An absent entry gives an empty list of names and passes, since it has no order to break; whether a place must be filled remains a matter for the explicit cases. The lost-space detector that closes the entries of blanks is not one of the three fallbacks, so it is ranked by its place in the list and needs no exception. With 256 keys and two finders, a bare failure would be hard to place, so I trace the finder and the numeric key and add the generator's name to the message.

@@ -65,6 +65,9 @@
     EXPECT_EQ(finders.TextGenerator, list.At(0));
     EXPECT_EQ(finders.CharGenerator, list.At(1));
     EXPECT_EQ(finders.UndefDetector, list.At(list.Count() - 1));
+    // These three and no others count as fallbacks; the test of the whole tables ranks by this answer.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(finders.IsFallback(list.At(i)), i < 2 || i == list.Count() - 1) << i;
     // The code-text generator of code blocks is a class of its own, not found for the text generator.
     EXPECT_EQ(list.FindByClass<TTextRunGenerator>(), nullptr);
 }
@@ -126,6 +129,32 @@
     }
 }
 
+// The cases above name single characters; the order they show must hold at all 256 places of both
+// tables, so that a generator with a new start character cannot end up behind a fallback unnoticed.
+TEST_F(InlineRegistry, EveryTableEntryKeepsTheListOrderWithTheFallbacksLast)
+{
+    const TFinders_ &finders = FSession.Finders();
+    QStringList specific;
+    QStringList fallbacks;
+    for (const auto &generator : *finders.GeneratorsList->InlineGenerators)
+        (finders.IsFallback(generator.get()) ? fallbacks : specific) << ClassNameOf(typeid(*generator));
+    const QStringList ranking = specific + fallbacks;
+    for (TFinder_ *finder : {finders.InlineFinder, finders.InlineCodeFinder}) {
+        SCOPED_TRACE(finder == finders.InlineFinder ? "inline content" : "inline code");
+        for (int key = 0; key < 256; ++key) {
+            SCOPED_TRACE(key);
+            const QStringList names = NamesOf(static_cast<THashFinder &>(*finder).Table().Entry(key));
+            // A class outside the inline list has the place -1 and fails as well.
+            qsizetype last = -1;
+            for (const QString &name : names) {
+                const qsizetype place = ranking.indexOf(name);
+                EXPECT_GT(place, last) << qPrintable(name);
+                last = place;
+            }
+        }
+    }
+}
+
 // The set of maskable characters decides where a backslash disappears. The letter x belongs to it
 // because the times sign starts with it; q starts no markup, so in "\q" the backslash is kept.
 TEST_F(InlineRegistry, TheMarkupCharactersOfInlineGeneratorsCanBeMasked)
